The help viewer tests check a topic's paging mostly by its counts and by the first row of a page. A page break that drops a line, or shows it on two pages, could therefore go unnoticed, although a user reading the help would miss text. The tests should read topics through from the first page to the last and compare the result with the text of the file. This is wanted for both fonts, the manual, a long line in the large font, a topic opened at an item, and the pages after font changes.

The checks I am looking at sample the viewer's output. In the loop over fonts and modes, the test shows the page at page_starts[0], asserts that it has c.per_page rows and expects "line 1" in the first of them. That pins down how the first page begins and how long it is. It says nothing about where the second page begins, and that is where a paging error would show.

Take the 60-line topic with pages of 28 rows. The first page holds "line 1" to "line 28", so the second has to begin with "line 29". If the page table began the second page at "line 30", the first page would still have 28 rows and still begin with "line 1", so these two checks would pass. The page count would probably not change either, since 60 lines need three pages in both cases. The user would simply never see "line 29".

The other tests have the same gap. The long-line test compares only the sizes of the first two rows. The item test checks the heading "Beep Volume" at the top of the item's page. The font test checks "line 27" in the large font, and after the change back it checks only that the page is 0. The contents test checks that View Selection leads to page 1. These are all useful checks, but none of them reads on from one page to the next.

What I want is one comparison: show the pages in order, put their rows together and expect the body that was written to the file. Lines already builds those bodies with "\r\n" after each line, so a fixture method that returns the rows in the same form can be compared with its result directly. I call it ReadAllPages. A missing, repeated or misplaced line then makes the two strings differ, and the failure output contains both texts. The alternative is to add the expected first row of each page to each test. That needs many more constants and would still miss an error in the middle of a page.

The long lines need a little more. In the large font a 50-character line takes two rows, and the blank it was broken at belongs to neither row: the existing check adds 1 to the two sizes to reach 50. ReadAllPages therefore takes the number of rows per line, 1 by default, and puts a blank between the rows of one line. It counts rows from the top of each page. That is right as long as a line is never split between two pages, and if one were, the comparison would fail, as it should.

The method takes one HelpView at the start and uses its page_count and page_starts for the whole walk, while the rows come from a new view after each ShowHelpPage, because a view holds copies. ShowHelpPage returns -1 when there is no page for an offset. In that case the method records a failure with the page number and stops, so that stale rows are not taken for the text of the missing page. It leaves the last page shown, so the calls have to stand where no later check depends on the page shown before.

That decides where the calls go. In the font test the call comes at the very end, after both font changes, because a call between them would move the place that the second change has to keep. In the contents test it comes after View Selection, where in_contents is already known to be 0, so document pages are being read. The steps after it set the contents mode and the selection themselves with SetHelpContentsMode(1, 1). In the item test the topic is opened again right after the call.

The item and contents cases also cover the markers. The header says that a line holding both braces is a marker and is never shown. The item's text should therefore go from "intro 3" straight to "Beep Volume", and the document from "start 30" straight to "Speaking". A marker drawn as a row would show up in these comparisons.

One layout still deserves its own test, because all lines of the long-line topic have the same length: a long line among short ones. With 12 short lines before it in the large font, one of the 13 rows is left, which is too few for a line of two rows. The first page should end with "before 12" after 12 rows. The second should begin with the long line and have room for 11 short lines, "after 1" to "after 11". "after 12" is then alone on the third page. I check the row count of each page here, since reading the text through would not reveal a row left empty without need.

I leave out a long line that would exactly fill the last two rows of a page. I expect it to fit, but the present checks do not settle that case, and the paging code would have to be checked first. Nothing in the viewer changes, the existing expectations stay as they are, and the new ones rest on the page sizes and the marker rule that the tests and the header already state.

@@ -55,6 +55,23 @@
     // A key missing from the table fails the test, which would otherwise go on with nothing
     // pressed.
     ADD_FAILURE() << "no item " << key;
+  }
+  // Shows the pages of the open topic in order and returns what they hold in the form of Lines, so
+  // that the two compare directly: a line lost or repeated at a page break makes them differ. Each
+  // line takes rows_per_line rows and gets back the blank it was broken at. The last page stays
+  // shown.
+  static std::string ReadAllPages(int rows_per_line = 1) {
+    const HelpView topic = CurrentHelpView();
+    std::string out;
+    for (int page = 0; page < topic.page_count; page++) {
+      if (ShowHelpPage(topic.page_starts[page]) != 0) {
+        ADD_FAILURE() << "page " << page << " cannot be shown";
+        break;
+      }
+      int row = 0;
+      for (const std::string& text : CurrentHelpView().rows) out += text + (++row % rows_per_line ? " " : "\r\n");
+    }
+    return out;
   }
   // Counts the message boxes in the transcript whose text is exactly this one: the closing quote
   // is part of the search, so a longer text does not count.
@@ -89,6 +106,7 @@
     v = CurrentHelpView();
     ASSERT_EQ(c.per_page, static_cast<int>(v.rows.size()));
     EXPECT_EQ("line 1", v.rows[0]);
+    EXPECT_EQ(Lines("line", 60), ReadAllPages()) << c.kind << c.large;
   }
 }
 
@@ -111,6 +129,32 @@
   EXPECT_GE(v.rows[0].size(), 35u);
   EXPECT_LT(v.rows[0].size(), 46u);
   EXPECT_EQ(50u, v.rows[0].size() + 1 + v.rows[1].size());
+  EXPECT_EQ(Lines("long", 13, 50), ReadAllPages(2));
+}
+
+TEST_F(HelpViewerTest, ALongLineWithoutRoomMovesWholeAndShortLinesFillItsPage) {
+  const std::string long_line = Lines("long", 1, 50);
+  root_.Write("HELP/TESSARY.HLP",
+              "{T025 B}\r\n" + Lines("before", 12) + long_line + Lines("after", 12) + "{T025 E}\r\n");
+  ASSERT_EQ(0, OpenHelpForTest("HELP\\TESSARY.HLP", 'T', "{T025", nullptr, 1));
+  HelpView v = CurrentHelpView();
+  // The 12 short lines leave one of the 13 rows, too few for the long line. It takes two rows of
+  // the second page, 11 short lines fill the rest, and the last one is alone on the third.
+  ASSERT_EQ(3, v.page_count);
+  ASSERT_EQ(0, ShowHelpPage(v.page_starts[0]));
+  v = CurrentHelpView();
+  ASSERT_EQ(12u, v.rows.size());
+  EXPECT_EQ("before 12", v.rows.back());
+  ASSERT_EQ(0, ShowHelpPage(v.page_starts[1]));
+  v = CurrentHelpView();
+  ASSERT_EQ(13u, v.rows.size());
+  EXPECT_EQ(long_line, v.rows[0] + " " + v.rows[1] + "\r\n");
+  EXPECT_EQ("after 1", v.rows[2]);
+  EXPECT_EQ("after 11", v.rows.back());
+  ASSERT_EQ(0, ShowHelpPage(v.page_starts[2]));
+  v = CurrentHelpView();
+  ASSERT_EQ(1u, v.rows.size());
+  EXPECT_EQ("after 12", v.rows[0]);
 }
 
 TEST_F(HelpViewerTest, AnItemStartsAPageAndATopicEndsAtItsEndMarker) {
@@ -126,6 +170,8 @@
   EXPECT_EQ(1, v.item_page);
   ShowHelpPage(v.page_starts[v.page]);
   EXPECT_EQ("Beep Volume", CurrentHelpView().rows[0]);
+  // The page before the item holds the start of the topic, and the marker between them is not shown.
+  EXPECT_EQ("FEEDBACK MENU\r\n" + Lines("intro", 3) + "Beep Volume\r\n" + Lines("beep", 3), ReadAllPages());
   // An item without its marker: the whole topic, and not a line of the next one.
   ASSERT_EQ(0, OpenHelpForTest("HELP\\TESSARY.HLP", 'M', "{M1032", "{M1032:9}", 0));
   v = CurrentHelpView();
@@ -163,6 +209,8 @@
   EXPECT_EQ("line 27", CurrentHelpView().rows[0]);
   Press(help_menu, help_menu_items, 0x42);  // back to small
   EXPECT_EQ(0, CurrentHelpView().page) << "line 27 is on the first small page";
+  // Read last, since it moves to the last page: two font changes have lost no line.
+  EXPECT_EQ(Lines("line", 40), ReadAllPages());
 }
 
 TEST_F(HelpViewerTest, FindWrapsToTheTopicStartAndTellsWhenNothingIsThere) {
@@ -223,6 +271,8 @@
   EXPECT_EQ(0, v.in_contents);
   // "Speaking" is the 32nd line of the document and so on the second page.
   EXPECT_EQ(1, v.page);
+  // The document read through: no line of the contents and no marker between the sections.
+  EXPECT_EQ("Getting started\r\n" + Lines("start", 30) + "Speaking\r\n" + Lines("speak", 5), ReadAllPages());
   Beeps();
   SetHelpContentsMode(1, 1);
   Press(manual_menu, manual_menu_items, 0x35);  // Line Up: no entry with a section before
